The new-files dialog benchmark says that each step must grow no faster than the files, yet it compares only the total time of the two drops. A step that is short beside Add can therefore grow far too fast without showing in the summary. The result is also only printed, so a script cannot tell a good run from a bad one.

Please show the growth of opening, value and comment, Add and the click. Add an optional third argument: when it is 1, the benchmark exits with a failure if the growth aim is missed. Without it, the exit code should not depend on growth.

The header comment sets the rule for this benchmark: each step must grow with the files, no faster, and the large drop may take at most 15 times as long as the small one when it has 10 times the files. The code at the end of `main` checks less than that. It keeps one number per drop, `steps.total()`, and prints the ratio of the two totals beside the aim. The separate step times are printed for each drop, but the reader has to divide them by hand, and nothing acts on the aim.

The total is a weak stand-in for the steps because it is a sum, and the longest part dominates it. Suppose the small drop takes 0.02 s to open, 0.01 s for the value and comment, and 1.0 s for Add, while the large drop takes 0.6 s, 0.1 s and 9.0 s. The totals are 1.03 s and 9.7 s, so the present summary says 9.4 times, comfortably under 15. Opening has grown 30 times, which breaks the stated rule, and the summary does not show it. With the new lines the same figures give a line for opening with 30.0 times, marked as over the aim. The value and comment show 10.0 times and Add shows 9.0 times, both unmarked.

To do this I keep the whole `Steps` value for each drop instead of only its total. The existing summary line can still be computed from the stored values with the same wording and the same arithmetic, so anyone used to that line finds it as it is now. The growth of the steps follows below it. I include the click although it is already part of Add, because it is the time `buttonClicked` holds the message thread, and the rest of Add could hide a regression there in the same way that Add hides one in opening.

A ratio of two very short times is mostly noise. If the value and comment take 0.001 s for the small drop and 0.02 s for the large one, the ratio is 20, but that says little about how the code scales. I therefore judge a step only when its large-drop time reaches 0.05 s, and print the ratio with a remark otherwise. The threshold looks at the large drop rather than the small one on purpose: a step that goes from almost nothing to half a second is exactly what should be caught, and a threshold on the small time would excuse it.

The comparison itself is `largeSeconds <= limit * smallSeconds`, not a test on the printed ratio. A small time of zero needs a guard in the division, and that guard yields 0.0, which would look like a perfect result. With the multiplication, a judged step whose small time is zero counts as over the aim. The limit stays 1.5 times the ratio of the file counts, so it is 15 for the default drops and follows whatever counts are given.

Failing has to be a choice. Timings on a busy machine vary, and anyone who runs the benchmark today gets an exit code that does not depend on growth, so that stays the default. A third positional argument fits the way the two counts are read through `bench::argument`, which takes whole numbers and a fallback, here 0. A named flag would need parsing that this program has no other use for. When the argument is set and the total or any judged step is over the limit, a line goes to stderr and `result` becomes 1, so the scratch folder is still deleted afterwards, which an early return would skip.

One limitation remains in the Add figure. Its time includes the two fixed 100 ms pauses, which weigh more in the small drop and make its growth look slightly lower than it is. I leave them in, because the header already declares them and the total contains them too. The check is a little lenient there, not falsely strict.

To verify this, I would run it with small counts, once without the third argument and once with it. The first run must not fail because of growth, however the steps are marked. The second must exit with 1 when a judged step or the total is over the aim. A step under 0.05 s on the large drop must carry the remark and must not cause a failure in either run.

@@ -6,7 +6,9 @@
 // one transaction, nothing else. Each step must grow with the files, no faster: the large drop
 // may take at most 15 times as long as the small one (it has 10 times the files).
 //
-// Usage: bench_new_files_add [smallDrop=10000] [largeDrop=100000]
+// Usage: bench_new_files_add [smallDrop=10000] [largeDrop=100000] [failOverAim=0]
+// The growth of each step is printed below the total's. With failOverAim 1 the exit code is 1
+// when the total, or a step long enough to judge, grew by more than 1.5 times the files' growth.
 // The job's time includes its two fixed 100 ms pauses (the overlay's).
 
 #include "bench/BenchSupport.h"
@@ -79,6 +81,21 @@
         double total() const { return open + presets + add; }
     };
 
+    // A step shorter than this on the large drop is mostly noise: its growth is not judged.
+    constexpr double shortestJudgedSeconds = 0.05;
+
+    // Prints how many times as long a step took for the large drop as for the small one; false
+    // when the step is long enough to judge and grew by more than the limit.
+    bool reportGrowth (const char* step, double smallSeconds, double largeSeconds, double limit)
+    {
+        const bool judged = largeSeconds >= shortestJudgedSeconds;
+        const bool withinLimit = ! judged || largeSeconds <= limit * smallSeconds;
+        const auto growth = smallSeconds > 0 ? largeSeconds / smallSeconds : 0.0;
+        std::printf ("    %-17s %6.1f times%s\n", step, growth,
+                     ! judged ? "  (too short to judge)" : withinLimit ? "" : "  (over the aim)");
+        return withinLimit;
+    }
+
     // The dialog as a user drives it, in the plug-in's own classes; the message loop runs while
     // the job adds, as the host's idle calls would run it.
     Steps timeDialog (SablecordAudioProcessor& processor, const juce::StringArray& paths)
@@ -118,6 +135,7 @@
 {
     const int small = bench::argument (argc, argv, 1, 10000, 1);
     const int large = bench::argument (argc, argv, 2, 100000, small);
+    const bool failOverAim = bench::argument (argc, argv, 3, 0) != 0;
 
     auto scratch = bench::scratchFolder ("lark-bench-new-files-");
     int result = 0;
@@ -152,7 +170,7 @@
             return 1;
         }
 
-        double totals[2] {};
+        Steps measured[2];
         int index = 0;
 
         for (const int files : { small, large })
@@ -180,7 +198,7 @@
             processor.loadCatalogueRows();
             const auto steps = timeDialog (processor, paths);
             const auto added = countRows (dialogCopy.getFullPathName());
-            totals[index++] = steps.total();
+            measured[index++] = steps;
 
             std::printf ("  %6d files: dialog %.3f s (open %.3f, value and comment %.3f, Add %.3f of which the click %.3f)\n",
                          files, steps.total(), steps.open, steps.presets, steps.add, steps.click);
@@ -195,9 +213,25 @@
             }
         }
 
-        const auto growth = totals[0] > 0 ? totals[1] / totals[0] : 0.0;
+        const auto& atSmall = measured[0];
+        const auto& atLarge = measured[1];
+        const auto limit = 1.5 * large / small;
+        const auto growth = atSmall.total() > 0 ? atLarge.total() / atSmall.total() : 0.0;
         std::printf ("  %d files take %.1f times as long as %d (%.0f times the files; aim: at most %.0f times)\n",
-                     large, growth, small, (double) large / small, 1.5 * large / small);
+                     large, growth, small, (double) large / small, limit);
+
+        // Every step is reported, also after one that is over the aim.
+        bool withinAim = atLarge.total() <= limit * atSmall.total();
+        withinAim = reportGrowth ("open", atSmall.open, atLarge.open, limit) && withinAim;
+        withinAim = reportGrowth ("value and comment", atSmall.presets, atLarge.presets, limit) && withinAim;
+        withinAim = reportGrowth ("Add", atSmall.add, atLarge.add, limit) && withinAim;
+        withinAim = reportGrowth ("the click", atSmall.click, atLarge.click, limit) && withinAim;
+
+        if (failOverAim && ! withinAim)
+        {
+            std::fprintf (stderr, "the dialog's time grew faster than the aim allows\n");
+            result = 1;
+        }
     }
 
     scratch.deleteRecursively();
